The tests for users, desktops and policy check the returned values but not what the handle says afterwards. A count of 0 from a server without units therefore looks the same as a count of 0 from a failed request. The counts also rest on a single set of scripted records. Please check the outcome left on the handle after a count, and after a policy that could not be had. Please also cover more shapes of reply: no units, multihead groups in several arrangements, a long reply, and more kinds of policy tool output.

The loop in the first test calls `kxs_desktops` and `kxs_users`, compares the two numbers with the table and then looks for a message in the diagnostics. It never asks the handle how the query went. The public header documents `kxs_lastError` and `kxs_lastErrorText` as the way to tell a figure that could not be had from a real one, and both of these queries return 0 on failure. That is exactly the distinction a monitoring caller needs, and these tests leave it unpinned.

The second weakness is the input. Each pass of the loop assigns the same `group` to `transport.lines`, and only the outcome varies. One fixed set of records cannot show whether the user count depends on the order of a group's records, on the number of its heads or on how groups mix. It also leaves out the plainest answer of all, a server that has no units.

The policy test has the same gap in another form. It calls `kxs_policy(nullptr)`, so there is no handle on which an outcome could be left. The returned text is compared with the expected one, and a missing policy appears as "<null>", but nothing checks that a caller with a handle is told that the policy failed. I keep the NULL call, because it is a legitimate use, and make a second call with a real handle beside it.

Both tests need the same two assertions, so I put them in one small helper, `expect_outcome`. It compares `kxs_lastError(&handle) == KXS_OK` with whether an answer is expected, and requires `kxs_lastErrorText` to be empty in exactly that case. I could compare exact codes such as `KXS_EREFUSED`, but the scripted transport supplies a generic errno for its failures, and how that maps to a code belongs to the client layer. A test about counts should not freeze that mapping.

In the existing loop the helper has to run after each of the two calls. The last outcome belongs to the last query, so one check after both calls would only describe `kxs_users`. The table already says which cases fail: `message` is a null pointer for the complete exchange and a text for the failures. `!message` is therefore the right value for the helper, and the table needs no new column.

Take a reply with no records at all. In the present loop, 0 desktops and 0 users would be the expected values both for that reply and for the `OpenFailed` case, so the numbers alone cannot separate them. With the outcome checked, the empty reply must leave `KXS_OK` and an empty text, while `OpenFailed` must leave some other code and a text that is not empty. A regression that reported an idle server as broken, or a broken one as idle, then fails.

For the shapes of reply I prefer a separate test with its own table to more rows in the existing one. The existing table varies how the exchange ends; the new one always completes and varies the records. Mixing the two would give every row columns that it does not use. Each new case also gets a fresh handle, because a handle can remember for a while a daemon that did not answer, and these cases should not depend on what ran before them.

The group cases follow from the documented rule that a multihead group counts once, through its primary. A secondary that comes before its primary gives 2 desktops and 1 user. Three heads give 3 and 1, and two interleaved groups give 4 and 2. I do not include a group whose primary is absent from the reply, because the right count there is a matter of interpretation that this test should not settle by itself.

The long reply has 300 records made of 100 triples: one plain unit, one primary and one secondary. That must give 300 desktops and 200 users. The scripted transport hands bytes over in small reads of fixed size, so this reply is cut in many places inside lines and blocks. A record lost or counted twice at a boundary changes the numbers. The same test checks that the two queries send the "status" command once each, since the figures are meant to be asked anew on every call.

For the policy I add three kinds of output. Two lines of free text with comment lines before and between them must come back as both text lines joined by a newline, without the comments. A tool that prints a warning to its error output and then ends normally must still give its policy. A tool that prints its own command line with options and is then killed by SIGTERM must give none, just as free text gives none when the tool dies from SIGSEGV.

As a concrete input, output consisting of the comment "# cards first", the line "card users only", the comment "# then the rest" and the line "guests by token" must yield "card users only\nguests by token". For the killed tool, the present assertions could only see "<null>". Now the call with a handle must return the same "<null>" and also leave a code other than `KXS_OK` with a text.

I check the handle's outcome for the policy only where no policy is expected. One existing case accepts the text of a tool that exits with 2, and whether the tool runner notes anything about that exit code still has to be checked, so I do not claim `KXS_OK` there. The second call does run each tool twice, but it comes after the five-second measurement, so that bound still covers one call. Finally, `kxs_lastError(nullptr)` is documented to give `KXS_EINVAL`, and that belongs beside the existing checks that a NULL handle counts 0.

@@ -1,4 +1,5 @@
-// Users and desktops over scripted "status" records; the policy from a tool.
+// Users and desktops over scripted "status" records; the policy from a tool;
+// and the outcome that these queries leave on their handle.
 #include "diagnostics_capture.h"
 #include "kxsinit.h"
 #include "kxssystem.h"
@@ -21,6 +22,15 @@
 
 using kx::Outcome;
 
+// The handle tells an answer from a figure that could not be had, and has a
+// text for people in the second case only.
+void expect_outcome(KXSHandle &handle, bool answered, const std::string &what)
+{
+    const std::string text = kxs_lastErrorText(&handle);
+    EXPECT_EQ(kxs_lastError(&handle) == KXS_OK, answered) << what << ": " << text;
+    EXPECT_EQ(text.empty(), answered) << what << ": " << text;
+}
+
 TEST(UsersAndDesktops, CountTheRecordsOrReportTheFailure)
 {
     const auto group = kxtest::status_blocks({
@@ -41,17 +51,70 @@
         transport.outcome = outcome;
         kxtest::DiagnosticsCapture log;
         EXPECT_EQ(kxs_desktops(&handle), desktops);
+        expect_outcome(handle, !message, "kxs_desktops");
         EXPECT_EQ(kxs_users(&handle), users);
+        expect_outcome(handle, !message, "kxs_users");
         for (const char *name : {"kxs_desktops", "kxs_users"})
             EXPECT_EQ(log.contains(std::string(name) + (message ? message : "(): ")), !!message)
                 << name << log.all();
     }
     EXPECT_EQ(kxs_desktops(nullptr), 0);
     EXPECT_EQ(kxs_users(nullptr), 0u);
+    EXPECT_EQ(kxs_lastError(nullptr), KXS_EINVAL);
+}
+
+// A multihead group is one user, however many heads it has and wherever its
+// primary stands in the reply; no units at all is an answer, not a failure.
+TEST(UsersAndDesktops, CountAGroupOnceInEveryShapeOfReply)
+{
+    using Record = std::vector<std::string>;
+    const auto unit = [](int n) {
+        return Record{"terminalCID=c" + std::to_string(n), "tokenName=t" + std::to_string(n)};
+    };
+    const auto head = [&unit](int n, const std::string &group, bool primary) {
+        Record record = unit(n);
+        record.push_back("MultiheadGroupName=" + group);
+        record.push_back(primary ? "MultiheadPrimary=true" : "MultiheadPrimary=false");
+        return record;
+    };
+    std::vector<Record> many;  // a reply of many reads, which cut its lines
+    for (int n = 0; n < 300; n += 3) {
+        const std::string group = "g" + std::to_string(n);
+        many.push_back(unit(n));
+        many.push_back(head(n + 1, group, true));
+        many.push_back(head(n + 2, group, false));
+    }
+    const struct {
+        const char *what;
+        std::vector<Record> records;
+        int32_t desktops;
+        uint32_t users;
+    } cases[] = {
+        {"no units", {}, 0, 0},
+        {"no groups", {unit(1), unit(2)}, 2, 2},
+        {"primary last", {head(1, "g", false), head(2, "g", true)}, 2, 1},
+        {"three heads", {head(1, "g", false), head(2, "g", true), head(3, "g", false)}, 3, 1},
+        {"two groups, mixed",
+         {head(1, "g", true), head(2, "h", true), head(3, "g", false), head(4, "h", false)}, 4, 2},
+        {"many reads", many, 300, 200},
+    };
+    for (const auto &c : cases) {
+        KXSHandle handle{};
+        handle.rep.hostname = "kxtest-host";
+        kxtest::ScriptedTransport transport;
+        transport.lines = kxtest::status_blocks(c.records);
+        kxtest::DiagnosticsCapture log;
+        EXPECT_EQ(kxs_desktops(&handle), c.desktops) << c.what << log.all();
+        expect_outcome(handle, true, c.what);
+        EXPECT_EQ(kxs_users(&handle), c.users) << c.what << log.all();
+        expect_outcome(handle, true, c.what);
+        EXPECT_EQ(transport.commands, kxtest::Lines(2, "status\n")) << c.what;  // asked anew
+    }
 }
 
 // A tool's error output never reaches the host's: a flood of it is cut at the
-// output bound and its first line goes to the diagnostics.
+// output bound and its first line goes to the diagnostics. A policy that could
+// not be had is a failure on the caller's handle too.
 TEST(Policy, IsTheToolsTextOrTheOptionsOfItsCommandLine)
 {
     const struct {
@@ -66,6 +129,11 @@
         {"# nothing but comments\n", ""},
         {"/opt/ZARNkx/sbin/kxpolicy\n", nullptr},
         {"card users only\n", nullptr, "kill -SEGV $$\n"},  // perhaps only part of it
+        {"/opt/ZARNkx/sbin/kxpolicy -s card\n", nullptr, "kill -TERM $$\n"},  // nor its options
+        {"# cards first\ncard users only\n# then the rest\nguests by token\n",
+         "card users only\nguests by token"},
+        {"card users only\n", "card users only",  // a warning costs no policy
+         "print -u2 'kxpolicy: the store is slow'\nexit 0\n"},
         {nullptr, nullptr, "", false, {"Error obtaining local policy!"}},
         {"card users only\n", nullptr, "exit 0\n", true},  // not run
         {"card users only\n", nullptr,  // past the bound, and killed
@@ -92,6 +160,10 @@
         std::string policy = kxtest::owned(kxs_policy(nullptr));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
         EXPECT_EQ(policy, c.policy ? c.policy : "<null>") << what << c.planted;
+        KXSHandle handle{};
+        EXPECT_EQ(kxtest::owned(kxs_policy(&handle)), policy) << what << c.planted;
+        if (!c.policy)
+            expect_outcome(handle, false, what);
         EXPECT_EQ(std::filesystem::exists(root.at("/ran")), c.output && !c.planted) << what;
         for (const char *part : c.logged)
             EXPECT_TRUE(log.contains(part)) << log.all();
